Edge resizing loses track of the mouse buttons when events do not arrive in the simplest order. If the left button's release never arrives, or resizing is switched off in mid-drag, the drag stays active and can carry on later. Releasing another button ends a drag early, and a quick second press on an edge starts none. The widget also misses moves of its own drags near an edge. A drag should follow the left button, end cleanly when interrupted and leave the right cursor showing. Events that belong to the widget should reach it.

The filter keeps three pieces of drag state, pressedAt_, startGeometry_ and dragged_, and a non-empty value in dragged_ means that a drag is running. Today eventFilter empties it on a release, and a new left press overwrites it. This is enough as long as every press is followed by its own release and nothing happens in between. The file has no recovery for any other order, and the weaknesses I want to fix come from that assumption.

The worst case is a release that never arrives. A popup or a modal dialog that opens during a drag can take it. The MouseMove case asks only whether dragged_ is empty, so the next move with no button down still goes to resizeTo, and the window follows a pointer that holds nothing. QMouseEvent already carries the answer in buttons(). I therefore drop the drag on a move without Qt::LeftButton and let that same move continue as a hover. The window keeps the geometry from the last real drag move. I prefer this to undoing the resize, because the user has seen the window at that size and a missing release does not mean that they want the old one back.

Take a press on the left edge, which sets dragged_ to Qt::LeftEdge, then a lost release, then a move in the middle of the widget with buttons() equal to Qt::NoButton. At present that move calls resizeTo with the new global point and returns true, so the window resizes and the widget hears nothing. With the check in place, dragged_ becomes empty, hover runs, the widget's own cursor comes back, and the filter returns false so that the widget gets the move.

setEnabled(false) has a related gap. It restores the cursor but leaves dragged_ alone, and once enabled_ is false the filter returns before it looks at any event, so the release goes by unseen. After setEnabled(true) the old drag is still there. The check on moves would catch this when no button is down, but not when the left button is held for some other reason. For that reason setEnabled empties dragged_ itself. tgrafzone.cpp passes !caption to setEnabled, so the switch does change while the program runs, and a change in mid-drag is at least possible. Enabling a resizer that is already enabled must not disturb a running drag, so only the disabling path does this.

Hiding the widget, or blocking its window with a modal dialog, can also separate a press from its release. Qt reports these as QEvent::Hide and QEvent::WindowBlocked, and I handle both in the same way: empty dragged_, restore the cursor, and return false so that the widget still gets the event. I considered ending the drag on Leave too, but the comment there says that the sizing cursor stays during a drag even when the pointer leaves the widget. Leave is normal during a resize and says nothing about the button. I also leave out WindowDeactivate, since a window can lose activation while the button is still down, and the check on moves covers a release that is lost that way.

The release case has the opposite fault, because it accepts any button. Suppose the left button drags an edge and the user clicks the right button. The press case returns false for the right press, so the widget gets it. The right release then empties dragged_ and is consumed. The resize stops while the left button is still down, and the widget is left with a press that has no release. Comparing button() with Qt::LeftButton fixes both halves: the drag goes on, and the widget gets its release.

The start of a drag has a gap as well. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, and today that falls through to default. A user who nudges an edge and grabs it again at once gets no drag, and the widget receives a double click whose first press it never saw. Sharing the press case is enough, because that code already returns false when the point is not near an edge, so a double click elsewhere still reaches the widget.

hover needs to look at the buttons too. When the widget has its own drag running, hover currently consumes each move that edgesAt places near an edge, and probably the moves beyond the widget's border as well. With any button held and no edge drag, it should show the widget's cursor and return false. For example, a left-button move in the right edge zone with dragged_ empty returns true today and will return false, while the same move with no button held still returns true and shows the sizing cursor.

Once the left release has ended a drag, I call hover with that release event. Otherwise the sizing cursor waits for the next move, even if the pointer is now well inside the widget. The result of hover is ignored there, because the release belongs to the drag and stays consumed. One limit remains: if a drag is cut short by hiding or disabling and the release does arrive later, it goes to the widget. I accept that, since swallowing it would need another piece of state for a harmless event.

Tests should send these sequences directly to the widget. They should check that a move without buttons after an edge press leaves the geometry alone, that a right release in mid-drag reaches the widget and the next left-button move still resizes, and that disabling and enabling again does not revive a drag. A double click on an edge should start a drag, and a left-button move near an edge without one should reach the widget. Synthesised drag moves must carry Qt::LeftButton in buttons(), as real ones do. Any existing test that builds its drag moves by hand has to be checked for that.

@@ -4,6 +4,11 @@
  * press point, and each move recomputes the geometry from those two. Events it consumes never
  * reach the widget. The widget's own cursor is saved on entering an edge zone and restored on
  * leaving it.
+ *
+ * A drag lasts from the press of the left button to its release, but the release does not always
+ * arrive here. So a drag also ends when resizing is disabled, when the widget is hidden or blocked
+ * by a modal dialog, and on the first move with the left button up. The release of another button
+ * does not end it. Without a drag, moves with a button held go to the widget.
  */
 #include "platform/edge_resizer.h"
 
@@ -18,8 +23,12 @@
 
 void EdgeResizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling puts the widget's own cursor back if a sizing cursor is showing.
-    if (!enabled) showCursorFor({});
+    if (enabled) return;
+    // While disabled, the filter passes the release on unseen. A drag in progress therefore ends
+    // here, or it could resume from the old press point after enabling again.
+    dragged_ = {};
+    // Disabling also puts the widget's own cursor back if a sizing cursor is showing.
+    showCursorFor({});
 }
 
 Qt::Edges EdgeResizer::edgesAt(QPoint point) const {
@@ -57,6 +66,12 @@
 }
 
 bool EdgeResizer::hover(QMouseEvent* event) {
+    // A button held without an edge drag belongs to the widget, which needs every move up to the
+    // release, even those near an edge or outside the widget.
+    if (event->buttons()) {
+        showCursorFor({});
+        return false;
+    }
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     showCursorFor(edges);
     return bool(edges);
@@ -80,7 +95,10 @@
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != filled_ || !enabled_) return false;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click instead of a press. On an edge
+        // it starts a drag like any other press.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             dragged_ = edgesAt(mouse->position().toPoint());
@@ -91,16 +109,34 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Without a drag, a move is consumed only near an edge, so the widget still sees moves
-            // everywhere else.
+            // A move with the left button up means that the release went elsewhere, for example to a
+            // popup. The drag is over: the window keeps the geometry it has, and this move counts
+            // as a hover.
+            if (!(mouse->buttons() & Qt::LeftButton)) dragged_ = {};
+            // Without a drag, a move is consumed only near an edge and with no button held, so the
+            // widget still sees all other moves.
             if (!dragged_) return hover(mouse);
             resizeTo(mouse->globalPosition().toPoint());
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!dragged_) return false;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button's release ends the drag. The press of any other button went to
+            // the widget, so its release goes there too.
+            if (!dragged_ || mouse->button() != Qt::LeftButton) return false;
             dragged_ = {};
+            // The pointer may be away from the edges by now, for example where the window stopped
+            // at its least size. The cursor is updated without waiting for the next move.
+            hover(mouse);
             return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden widget, or one behind a modal dialog, may never get the release, and the
+            // pointer can be anywhere by the time the widget gets mouse events again.
+            dragged_ = {};
+            showCursorFor({});
+            return false;
         case QEvent::Leave:
             // During a drag, the sizing cursor stays even when the pointer leaves the widget.
             if (!dragged_) showCursorFor({});
